A run that clears away temporaries left by killed runs can come upon a temporary that another run has just made beside its header but not yet locked, and take it for a leftover. The run that made it then writes into a file whose name is gone and cannot put the header in place. Runs working in the same folder should not break each other this way.

`Temporary::create_beside` makes the temporary with `create_new` and then calls `flock` with `LOCK_EX | LOCK_NB`, so that a later run can tell a file being written from one a killed run left. These are two separate system calls, and the file is visible in the folder without a lock between them. The result of `flock` is also thrown away, so the code publishes the name and goes on as if the file were safe. `StopsHeld` does not help here, because it holds back signals to this process and does nothing about other processes.

The other side is `platform::remove_if_abandoned`, which the library build calls on entries of the folders it walks. Its contract is to remove a temporary unless a run still holds it, so it probably takes the same lock without waiting and unlinks the path if it succeeds. Suppose this run has just made `.vormesta-00000000000000a1.tmp` and the other run locks it first. Here `flock` returns -1 with `EWOULDBLOCK`, which is ignored, and the name disappears a moment later. If the other run has already unlinked the file and closed it, `flock` returns 0, but on a file that has no name. Either way the later rename has no source. Copying the bytes into the header probably fails as well, since the closed temporary has to be reopened by name.

I want to settle this where the file is made, because only the maker can tell that its new file was taken. Having the clearing run skip young files would need an age limit and would still be a guess. A blocking `flock` would remove the `EWOULDBLOCK` case, but it could wait on another process while stops are held, and the name would still have to be checked afterwards. So I keep the non-blocking lock and treat the file as ours only if the lock is not held elsewhere and, once locked, the name is still there. Otherwise I drop that file and make another under a new name. With the example above, both the `EWOULDBLOCK` case and the case where `fstatat` gives `ENOENT` lead to a second temporary, and only that one is published in `pending_name`.

The order matters: the name must be checked after the lock is taken, since a run that finds the file locked leaves it alone from then on. A file system that offers no locks makes `flock` fail with some other error. Such a file has to be accepted as it is today, or headers there would lose their temporary beside the target. For the same reason, only `ENOENT` from `fstatat` counts as a lost name. When the other run still holds the lock, I unlink the name myself, which is harmless if that run gets there first. The retries are bounded at 100, after which `create_beside` returns false as it does for any other failure to create the file.

A test should pin down that many runs writing headers in one folder, while others clear leftovers there, all end with their headers in place and no temporaries behind. The window is narrow, so a dependable test probably needs a pause between creation and locking. An ordinary single run should still lock its first file and use it.

@@ -156,6 +156,31 @@
             openat(folder, name.c_str(), flags | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         if (descriptor >= 0 || errno != EEXIST)
             return descriptor;
+    }
+    return -1;
+}
+
+// Whether a file just made is this run's to keep, locked so that a later run knows it from one a
+// killed run left. A run clearing such leftovers may have come before the lock: it then holds
+// the lock itself, or has removed the name already. Where the file system has no locks, the file
+// is kept without one.
+bool lock_new(int descriptor, int folder, const std::string& name) {
+    if (flock(descriptor, LOCK_EX | LOCK_NB) != 0)
+        return errno != EWOULDBLOCK;
+    // Looked at only once locked: from then on no other run removes it.
+    struct stat info {};
+    return fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT;
+}
+
+// A new file as `create_new` makes it, for writing, and locked. One that another run took for a
+// leftover is given up for the next. -1 when none can be made.
+int create_locked(int folder, mode_t mode, std::string& name) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const int descriptor = create_new(folder, O_WRONLY, mode, name);
+        if (descriptor < 0 || lock_new(descriptor, folder, name))
+            return descriptor;
+        unlinkat(folder, name.c_str(), 0);
+        ::close(descriptor);
     }
     return -1;
 }
@@ -405,11 +430,10 @@
     const auto mode = static_cast<mode_t>(permissions < 0 ? 0666 : permissions);
     const StopsHeld held;
     std::string name;
-    const int descriptor = create_new(target.folder_, O_WRONLY, mode, name);
+    // The lock is held while it is written.
+    const int descriptor = create_locked(target.folder_, mode, name);
     if (descriptor < 0)
         return false;
-    // Held while it is written, so that a later run knows it from one a killed run left.
-    flock(descriptor, LOCK_EX | LOCK_NB);
     folder_ = target.folder_;
     name_ = std::move(name);
     std::memcpy(pending_name, name_.c_str(), name_.size() + 1);
